The currency counter tests only ever build a counter for the coin balance, so nothing in them checks that a counter follows the currency it is set to. A counter that ignored its setting, or that reacted to another balance, would pass unnoticed. Please cover counters of other currencies. Each of the eight currencies should be shown correctly at the start. A change to one balance should move only its own counter and pulse only that counter's object, and two counters should be able to count at once without disturbing each other. The existing coin checks must stay as they are.

The fixture builds exactly one counter. SetUp creates an object called Coins, gives it a Text and a CurrencyCounter, links the two and runs a frame. It never assigns CurrencyType, so the counter keeps its default, which is soft1. Every check that goes through the `counter` and `text` members is therefore a check on softCurrency1.

CurrencyType is a public field of the component, and the enum behind it has eight values. The component describes itself as showing one balance of the progress record, so the field decides what the player sees. If Start or Update read softCurrency1 directly instead of going through the field, a coin-only fixture could not tell the difference. That is the gap I want to close. I have no reason to think the component is wrong today. The point is that nothing here would notice if it became wrong.

The counting helper has the same limitation. CountToEnd reads `text->text` and stops as soon as `counter->changeAmount` is false, and both members belong to the coin counter. Suppose a second counter for hard1 shows 40 and hardCurrency1 becomes 240. The present CountToEnd runs one frame, records 100 from the coin label, sees that the coin counter is not counting and returns a vector holding just 100. It says nothing about the counter that is actually moving.

So the fixture needs two things before any new test can be written: a way to place a counter for a given currency, and a way to follow a chosen counter to the end of its count. I put the first in AddCounter, which takes an object name and a currency. It adds the Text before the CurrencyCounter, as SetUp does today, links them, sets CurrencyType and returns the counter. The label stays reachable through currencyCounter, so there is no need to return two pointers.

SetUp then builds its coin counter through AddCounter with soft1. That is the value the field already has by default, so the existing tests start from the same state. I prefer this to leaving the old construction in place next to the helper, because two copies of the same setup could drift apart. The `text` and `counter` members stay, since the existing tests use them throughout.

For the counting helper I add an overload that takes the counter to watch, and the present signature forwards to it with the coin counter. Calls such as CountToEnd(1.0f / 16) keep compiling and keep their meaning, because a float does not convert to a pointer and so only the one-argument form fits. Making the counter a trailing optional parameter would also work, but a call for another counter would then always have to spell out the frame time first. The limit of 1000 frames and the stop condition do not change.

One alternative is to switch CurrencyType on the existing counter inside a test. I decide against it because that counter has already started on the coin balance by the end of SetUp. Changing the field afterwards would probably trigger a count from the coin number to the other balance, which is a different behaviour from a counter placed with its currency already set. Separate counters on separate objects also make it possible to check that one stays still while another moves.

The first test covers the number shown at the start. It gives the eight balances the values 100, 111, 122 and so on up to 177, adds a counter for each and runs one frame. Every label must equal its own balance, and no counter may be counting. Distinct values matter here, because with equal balances a mix-up between two currencies would go unseen. Coins keep their 100 so that the counter from SetUp is not set in motion by the test. I take the expected number from the GlobalVariables field itself and not from GetCurrencyForType, so that the check does not lean on the lookup the component probably uses.

The second test covers counting. A hard1 counter starts at 40 with timerChangeSpeed 2, and the balance goes to 240. At 1/16 s a frame the progress grows by 1/8 a frame, just as in the rounding test directly above it, where 100 to 300 gives 120, 150, 180, 200, 220, 250, 280, 300. The distance is again 200, so each number is 60 lower: 60, 90, 120, 140, 160, 190, 220, 240. The coin label must still read 100 when that count ends. Then coins go to 300, and the hard1 label must still read 240 when the coin count ends. Checking both directions catches a counter that listens to coins in addition to its own currency.

The third test lets two counts overlap. Coins start from 100 towards 300, and after two frames the label reads 150. Only then does hardCurrency1 go from 40 to 240. The coin count needs six more frames and must show 180, 200, 220, 250, 280, 300. By then the hard1 counter is six frames into its own count, at progress 6/8, which is step 15 of 20, so it shows 190 and is still counting. Two more frames give 220 and 240. The offset is deliberate: if timerChange or the start amount were ever shared between counters, the later start would disturb the earlier count, while two counts starting together could hide it.

The fourth test covers the pulse. Both counters get an animation object and the same linear curve from 1 to 2, and only hardCurrency1 changes. After two frames at 1/16 s and speed 2 the progress is 0.25, so the hard1 icon has a scale of 1.25, the same figure a single counter gives. The coin icon must still be at exactly 1, because its counter has nothing to count.

I leave the coin sounds out of the new cases. useSound and playCoinSound are static and therefore shared by every counter, so what should happen when two rewards run at once is a separate question that the component does not answer in its declaration. None of the new tests turns useSound on, and the expected numbers do not depend on it.

The tests write balances other than coins, and these live in static fields. Each test assigns every non-coin balance it reads before the counter for it starts, so it does not depend on what an earlier test left behind. SetUp also calls Statics::ResetAll, which probably restores the whole record, though I don't rely on that. No header has to change, since TypeCurrency already arrives through the counter's own header.

@@ -22,10 +22,8 @@
         Time::Reset();
         GlobalVariables::softCurrency1 = 100;
         CurrencyCounter::playCoinSound = [this] { soundTimes.push_back(Time::time); };
-        GameObject* go = GameObject::Create("Coins");
-        text = go->AddComponent<Text>();
-        counter = go->AddComponent<CurrencyCounter>();
-        counter->currencyCounter = text;
+        counter = AddCounter("Coins", Types::TypeCurrency::soft1);
+        text = counter->currencyCounter;
         Frame();
     }
     void TearDown() override {
@@ -33,13 +31,24 @@
         Statics::ResetAll();
     }
     void Frame(float seconds = 1.0f / 64) { world.Frame(seconds); }
-    // Frames until the count has ended, and every number shown on the way.
-    std::vector<int> CountToEnd(float seconds = 1.0f / 64) {
+    // A counter of one currency with its label, on an object of its own; it starts in the next frame.
+    CurrencyCounter* AddCounter(const std::string& name, Types::TypeCurrency type) {
+        GameObject* go = GameObject::Create(name);
+        Text* label = go->AddComponent<Text>();
+        CurrencyCounter* added = go->AddComponent<CurrencyCounter>();
+        added->currencyCounter = label;
+        added->CurrencyType = type;
+        return added;
+    }
+    // Frames until the coin count has ended, and every number shown on the way.
+    std::vector<int> CountToEnd(float seconds = 1.0f / 64) { return CountToEnd(counter, seconds); }
+    // The same for the count of any counter.
+    std::vector<int> CountToEnd(CurrencyCounter* counting, float seconds = 1.0f / 64) {
         std::vector<int> shown;
         for (int n = 0; n < 1000; ++n) {
             Frame(seconds);
-            shown.push_back(std::stoi(text->text));
-            if (!counter->changeAmount) break;
+            shown.push_back(std::stoi(counting->currencyCounter->text));
+            if (!counting->changeAmount) break;
         }
         return shown;
     }
@@ -56,6 +65,36 @@
     EXPECT_EQ(text->text, "100");
     EXPECT_EQ(counter->processAmount, 100);
     EXPECT_FALSE(counter->changeAmount);
+}
+
+TEST_F(CurrencyCounterTest, ShowsTheBalanceOfItsOwnCurrency) {
+    struct Case {
+        const char* name;
+        Types::TypeCurrency type;
+        int32_t* balance;
+    };
+    const std::vector<Case> cases = {
+        {"Soft1", Types::TypeCurrency::soft1, &GlobalVariables::softCurrency1},
+        {"Soft2", Types::TypeCurrency::soft2, &GlobalVariables::softCurrency2},
+        {"Soft3", Types::TypeCurrency::soft3, &GlobalVariables::softCurrency3},
+        {"Hard1", Types::TypeCurrency::hard1, &GlobalVariables::hardCurrency1},
+        {"Hard2", Types::TypeCurrency::hard2, &GlobalVariables::hardCurrency2},
+        {"Hard3", Types::TypeCurrency::hard3, &GlobalVariables::hardCurrency3},
+        {"Hard4", Types::TypeCurrency::hard4, &GlobalVariables::hardCurrency4},
+        {"Hard5", Types::TypeCurrency::hard5, &GlobalVariables::hardCurrency5},
+    };
+    std::vector<CurrencyCounter*> counters;
+    int32_t amount = 100;  // soft1 comes first and keeps its 100
+    for (const Case& c : cases) {
+        *c.balance = amount;
+        amount += 11;
+        counters.push_back(AddCounter(c.name, c.type));
+    }
+    Frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(counters[i]->currencyCounter->text, std::to_string(*cases[i].balance)) << cases[i].name;
+        EXPECT_FALSE(counters[i]->changeAmount) << cases[i].name;
+    }
 }
 
 TEST_F(CurrencyCounterTest, RewardCountsUpInTwentiethsWithEightCoinSounds) {
@@ -83,6 +122,19 @@
     counter->timerChangeSpeed = 2;
     GlobalVariables::softCurrency1 = 300;
     EXPECT_EQ(CountToEnd(1.0f / 16), (std::vector<int>{120, 150, 180, 200, 220, 250, 280, 300}));
+}
+
+TEST_F(CurrencyCounterTest, CountsOnlyTheChangesOfItsOwnCurrency) {
+    GlobalVariables::hardCurrency1 = 40;
+    CurrencyCounter* hard = AddCounter("Hard1", Types::TypeCurrency::hard1);
+    hard->timerChangeSpeed = 2;
+    Frame();
+    GlobalVariables::hardCurrency1 = 240;
+    EXPECT_EQ(CountToEnd(hard, 1.0f / 16), (std::vector<int>{60, 90, 120, 140, 160, 190, 220, 240}));
+    EXPECT_EQ(text->text, "100");
+    GlobalVariables::softCurrency1 = 300;
+    EXPECT_EQ(CountToEnd().back(), 300);
+    EXPECT_EQ(hard->currencyCounter->text, "240");
 }
 
 TEST_F(CurrencyCounterTest, SpendingCountsDownWithoutSound) {
@@ -108,6 +160,24 @@
     EXPECT_EQ(counter->deltaAmount, 150);
 }
 
+// The second count starts two frames into the first: each keeps its own progress and start.
+TEST_F(CurrencyCounterTest, CountsOfTwoCurrenciesOverlapWithoutDisturbingEachOther) {
+    GlobalVariables::hardCurrency1 = 40;
+    CurrencyCounter* hard = AddCounter("Hard1", Types::TypeCurrency::hard1);
+    hard->timerChangeSpeed = 2;
+    counter->timerChangeSpeed = 2;
+    Frame();
+    GlobalVariables::softCurrency1 = 300;
+    Frame(1.0f / 16);
+    Frame(1.0f / 16);
+    ASSERT_EQ(text->text, "150");
+    GlobalVariables::hardCurrency1 = 240;
+    EXPECT_EQ(CountToEnd(1.0f / 16), (std::vector<int>{180, 200, 220, 250, 280, 300}));
+    EXPECT_EQ(hard->currencyCounter->text, "190");
+    EXPECT_TRUE(hard->changeAmount);
+    EXPECT_EQ(CountToEnd(hard, 1.0f / 16), (std::vector<int>{220, 240}));
+}
+
 TEST_F(CurrencyCounterTest, NegativeBalanceIsShownAsANegativeNumber) {
     GlobalVariables::softCurrency1 = -40;
     std::vector<int> shown = CountToEnd();
@@ -127,6 +197,24 @@
     EXPECT_NEAR(icon->transform()->localScale().x, 1.25f, 1e-5);
     EXPECT_NEAR(icon->transform()->localScale().y, 1.25f, 1e-5);
     EXPECT_EQ(icon->transform()->localScale().z, 1);
+}
+
+TEST_F(CurrencyCounterTest, PulsesOnlyTheObjectOfTheCurrencyThatChanged) {
+    GlobalVariables::hardCurrency1 = 40;
+    CurrencyCounter* hard = AddCounter("Hard1", Types::TypeCurrency::hard1);
+    counter->animationObject = GameObject::Create("CoinIcon");
+    hard->animationObject = GameObject::Create("HardIcon");
+    for (CurrencyCounter* c : {counter, hard}) {
+        c->useAnimation = true;
+        c->changeAnimation = Curve::Linear(0, 1, 1, 2);
+        c->timerChangeSpeed = 2;
+    }
+    Frame();
+    GlobalVariables::hardCurrency1 = 240;
+    Frame(1.0f / 16);
+    Frame(1.0f / 16);
+    EXPECT_NEAR(hard->animationObject->transform()->localScale().x, 1.25f, 1e-5);
+    EXPECT_EQ(counter->animationObject->transform()->localScale().x, 1);
 }
 
 // A count between the two ends of the balance's range (a number shown from the driver, a balance
